The JPEG reader tests cannot build a frame whose components name different quantization tables, nor a scan header whose components name different entropy tables. The helper that assembles a whole test file also always ends it with a scan of component 1 alone. A reader that checked only the first component of a frame or scan could therefore go unnoticed. We want the tests to accept files with separate tables per component and with scans of several components. They should also refuse files where a later component names an undefined table, an out-of-range table id or an unknown component.

The helper `frame` takes a component count and a single `table`, and its loop writes that same `table` for each component. A call such as `frame(0xC0, 8, 8, 3, 1)` can only say that components 1, 2 and 3 all name table 1. When the reader refuses that file, the test cannot tell whether it looked at all three components or stopped after the first.

The helper `scan` has the same shape. It takes a list of component identifiers but one `tables` byte, which it repeats for each of them. `scan({1}, 0x40)` puts an out-of-range DC id on component 1, and no call can put a bad id on the second or third component while the first one stays good.

The third limit is in `jpeg`, which appends `scan()` after `rest`. The default of `scan` is component 1 with tables 0x00, so a file built this way ends with a one-component scan header. Yet an ordinary baseline colour file interleaves its three components in one scan, and that is worth having among the accepted files.

The reader's contract speaks of any component. `ReadJpegImage` is documented to report error 321 for a table id out of range and for a quantization table that the frame names and no segment defines. The comment above the scan cases asks for components of the frame and entropy table ids 0..3. The new cases only extend these rules to more positions, so I expect the reader to satisfy them as it stands.

For frames I add `frameNaming`, which takes one quantization table id per component and derives the component count from the size of that list. `frame` keeps its signature and calls it with a list of equal ids. For `frame(0xC0, 8, 8, 3)` the body is 8, 0, 8, 0, 8, 3 followed by 1, 0x11, 0, then 2, 0x11, 0, then 3, 0x11, 0, both before and after. Existing cases therefore keep their bytes.

I considered overloading `frame` on a vector instead. A braced list with one element, such as `{3}`, would then also match the `int` parameter and silently mean three components rather than one component naming table 3. A separate name avoids that trap. The same concern applies to `scan`, where `{9}` already means a list holding one identifier.

For scans I add a small struct, `ScanComponent`, with an identifier and the byte that holds the DC and AC table ids, and `scanNaming`, which takes a list of them. `scan` builds such a list with equal `tables` and delegates, so `scan({1}, 0x40)` still gives the body 1, 1, 0x40, 0, 63, 0. A struct reads better at the call site than two parallel vectors, whose lengths could disagree.

`jpeg` gains a second parameter for the scan header, defaulting to `scan()`. Calls with one argument are unaffected, and a new case can pass the header it is about. I could instead assemble those files by hand from `kSoi`, as the neighbouring scan cases do, but that repeats the filler each time and hides the one field that matters.

On the accepted side, one three-component frame names tables 0, 1 and 2, each of them defined. A four-component frame names 0, 3, 3 and 0, which also pins id 3 as the highest valid one, since the refused cases already use 4. These rows go through the existing `JpegFrames` checks, so they confirm the size, the colour space and that the file passes through unchanged.

The accepted scans cover all three components, all four components, components 2 and 3 without component 1, and three components with table bytes 0x00, 0x11 and 0x33. The last of these uses a 0xC1 frame, because baseline coding allows only two entropy tables of each class and I do not want an accepted case to rest on a file the format itself forbids. Those Huffman tables are not all defined in the file. The existing `FullCodeSpace` case defines only table 0x11 while its scan names 0x00 and is still accepted, so the reader does not seem to demand that.

On the refused side, the frame table gets a row whose third component alone names table 4. The scan table gets an AC id of 4 on a single component, which complements the DC id that 0x40 already covers. It also gets an unknown identifier in second and in last place, a bad DC id on component 2 and a bad AC id on component 3. In the row `scan({1, 2, 4})`, identifier 4 is just one past the three that `frame` assigns in `kGood`.

The undefined table deserves more than one row, because a refusal only proves something if the same file is accepted once the defect is gone. I write one test that loops over 1, 3 and 4 components and over each position. That position names table 2 while the others name table 0. It expects error 321 and no image when only `kTables` precedes the frame, and an image with no errors once `quantization(2)` is added.

Take three components with table 2 in last place. Today the nearest file comes from `frame(0xC0, 8, 8, 3, 2)`, whose first component already names the missing table, so a reader that looked only there would still refuse it and pass. With the list 0, 0, 2 the first two components are satisfied by `kTables`, and only a check of component 3 can produce the 321. A reader with the shortcut would return an image, and the test would fail.

I leave out cases whose outcome I cannot derive from the documented rules, such as a scan that names the same component twice or one with no components at all. The loop uses `SCOPED_TRACE` to state the component count and the position, so a failure points at the exact file. The existing cases and their expectations all stay, and the comments on `frame`, `scan` and `jpeg` are adjusted to say which values are shared and which can be chosen.

@@ -35,24 +35,45 @@
     return segment(0xC4, body);
 }
 
-// A frame whose components (identifiers 1, 2, ...) name quantization table `table`.
+// A frame of one component (identifiers 1, 2, ...) for each entry of `tables`, the id of the
+// quantization table that the component names.
+std::string frameNaming(int code, int width, int height, const std::vector<int>& tables) {
+    const auto components = static_cast<int>(tables.size());
+    std::string body = bytes({8, height >> 8, height & 255, width >> 8, width & 255, components});
+    int id = 0;
+    for (int table : tables) body += bytes({++id, 0x11, table});
+    return segment(code, body);
+}
+
+// A frame whose components (identifiers 1, 2, ...) all name quantization table `table`.
 std::string frame(int code, int width, int height, int components, int table = 0) {
-    std::string body = bytes({8, height >> 8, height & 255, width >> 8, width & 255, components});
-    for (int i = 0; i < components; ++i) body += bytes({i + 1, 0x11, table});
-    return segment(code, body);
-}
-
-// A scan header of the components given, each with DC and AC tables `tables`.
+    return frameNaming(code, width, height, std::vector<int>(static_cast<size_t>(components), table));
+}
+
+// A component of a scan header: its identifier and its DC (high four bits) and AC table ids.
+struct ScanComponent {
+    int id;
+    int tables;
+};
+
+// A scan header of the components given, each with tables of its own.
+std::string scanNaming(const std::vector<ScanComponent>& components) {
+    std::string body = bytes({static_cast<int>(components.size())});
+    for (const ScanComponent& c : components) body += bytes({c.id, c.tables});
+    return segment(0xDA, body + bytes({0, 63, 0}));
+}
+
+// A scan header of the components given, all with DC and AC tables `tables`.
 std::string scan(std::vector<int> components = {1}, int tables = 0x00) {
-    std::string body = bytes({static_cast<int>(components.size())});
-    for (int c : components) body += bytes({c, tables});
-    return segment(0xDA, body + bytes({0, 63, 0}));
-}
-
-// Start of image, an APP0 segment, then `rest`, a scan header, a scan's worth of filler and
-// the end.
-std::string jpeg(const std::string& rest) {
-    return bytes({0xFF, 0xD8}) + segment(0xE0, "JFIF" + std::string(10, '\0')) + rest + scan() +
+    std::vector<ScanComponent> named;
+    for (int c : components) named.push_back({c, tables});
+    return scanNaming(named);
+}
+
+// Start of image, an APP0 segment, then `rest`, the scan header `scanHeader` (of component 1
+// alone by default), a scan's worth of filler and the end.
+std::string jpeg(const std::string& rest, const std::string& scanHeader = scan()) {
+    return bytes({0xFF, 0xD8}) + segment(0xE0, "JFIF" + std::string(10, '\0')) + rest + scanHeader +
            std::string(30, '\x55') + bytes({0xFF, 0xD9});
 }
 
@@ -112,6 +133,22 @@
                        segment(0xC4, bytes({0x00, 1}) + std::string(15, '\0') + bytes({5, 0x10, 0, 2}) +
                                          std::string(14, '\0') + bytes({7, 8}))),
                   5, 6, "DeviceRGB", 24},
+        // Components may name quantization tables of their own, with ids up to 3.
+        FrameCase{"TableForEachComponent",
+                  jpeg(kTables + quantization(1) + quantization(2) + frameNaming(0xC0, 16, 8, {0, 1, 2})), 16, 8,
+                  "DeviceRGB", 24},
+        FrameCase{"HighestTableIdAmongFour", jpeg(kTables + quantization(3) + frameNaming(0xC1, 8, 16, {0, 3, 3, 0})),
+                  8, 16, "DeviceCMYK", 32},
+        // A scan may hold some or all of the components, each with entropy tables of its own.
+        FrameCase{"InterleavedScanOfThree", jpeg(kTables + frame(0xC0, 24, 8, 3), scan({1, 2, 3})), 24, 8, "DeviceRGB",
+                  24},
+        FrameCase{"InterleavedScanOfFour", jpeg(kTables + frame(0xC0, 16, 24, 4), scan({1, 2, 3, 4})), 16, 24,
+                  "DeviceCMYK", 32},
+        FrameCase{"ScanWithoutTheFirstComponent", jpeg(kTables + frame(0xC0, 8, 24, 3), scan({2, 3})), 8, 24,
+                  "DeviceRGB", 24},
+        FrameCase{"EntropyTablesForEachComponent",
+                  jpeg(kTables + frame(0xC1, 24, 16, 3), scanNaming({{1, 0x00}, {2, 0x11}, {3, 0x33}})), 24, 16,
+                  "DeviceRGB", 24},
         // One code of each length from 1 to 16: the last is one short of all ones.
         FrameCase{"FullCodeSpace",
                   jpeg(quantization(0) + huffman(0x11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) +
@@ -183,6 +220,7 @@
                        frame(0xC2, 8, 8, 3) + huffman(0x00, {0, 2, 1}))},
         std::pair{"FrameNamesAnUndefinedTable", jpeg(quantization(0) + frame(0xC0, 8, 8, 3, 1))},
         std::pair{"FrameTableIdOutOfRange", jpeg(quantization(0) + frame(0xC0, 8, 8, 3, 4))},
+        std::pair{"LastFrameTableIdOutOfRange", jpeg(quantization(0) + frameNaming(0xC0, 8, 8, {0, 0, 4}))},
         std::pair{"FrameSizeDisagreesWithItsComponents",
                   jpeg(quantization(0) + segment(0xC0, bytes({8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0})))},
         std::pair{"SecondFrame", jpeg(kGood + frame(0xC0, 8, 8, 3))},
@@ -190,6 +228,12 @@
         std::pair{"ScanBeforeTheFrame", jpeg(kTables + scan() + frame(0xC0, 8, 8, 3))},
         std::pair{"ScanOfAComponentNotInTheFrame", kSoi + kGood + scan({9}) + std::string(30, 'x')},
         std::pair{"ScanTableIdOutOfRange", kSoi + kGood + scan({1}, 0x40) + std::string(30, 'x')},
+        std::pair{"ScanAcTableIdOutOfRange", jpeg(kGood, scan({1}, 0x04))},
+        // The same faults in a later component, after good ones.
+        std::pair{"SecondScanComponentNotInTheFrame", jpeg(kGood, scan({1, 9}))},
+        std::pair{"LastScanComponentNotInTheFrame", jpeg(kGood, scan({1, 2, 4}))},
+        std::pair{"SecondScanDcTableIdOutOfRange", jpeg(kGood, scanNaming({{1, 0x00}, {2, 0x40}, {3, 0x00}}))},
+        std::pair{"LastScanAcTableIdOutOfRange", jpeg(kGood, scanNaming({{1, 0x00}, {2, 0x11}, {3, 0x14}}))},
         std::pair{"ScanOfFiveComponents", kSoi + kGood + scan({1, 2, 3, 1, 2}) + std::string(30, 'x')},
         std::pair{"ScanSizeDisagreesWithItsComponents",
                   kSoi + kGood + segment(0xDA, bytes({2, 1, 0, 0, 63, 0})) + std::string(30, 'x')},
@@ -232,6 +276,27 @@
                    jpeg(segment(0xEE, "Bdobe" + std::string(7, '\0')) + kTables + frame(0xC0, 8, 8, 4)), ""},
         DecodeCase{"AdobeRgb", jpeg(kAdobe + kTables + frame(0xC0, 8, 8, 3)), ""},
         DecodeCase{"AdobeGrey", jpeg(kAdobe + kTables + frame(0xC0, 8, 8, 1)), ""}));
+
+// Whichever component names a table that no segment defines, the file is refused; the same
+// file with the table defined is read.
+TEST(JpegReader, TheQuantizationTableOfEachComponentMustBeDefined) {
+    for (int components : {1, 3, 4}) {
+        for (int at = 0; at < components; ++at) {
+            SCOPED_TRACE(testing::Message() << components << " components, table 2 named by component " << at + 1);
+            std::vector<int> tables(static_cast<size_t>(components), 0);
+            tables[static_cast<size_t>(at)] = 2;
+            const std::string named = frameNaming(0xC0, 8, 8, tables);
+
+            const Read undefined = readJpeg(jpeg(kTables + named));
+            EXPECT_FALSE(undefined.image);
+            EXPECT_EQ(undefined.errors, std::vector<int>{321});
+
+            const Read defined = readJpeg(jpeg(kTables + quantization(2) + named));
+            EXPECT_TRUE(defined.image);
+            EXPECT_TRUE(defined.errors.empty());
+        }
+    }
+}
 
 // A frame's 16-bit size can declare 4 Gi pixels: beyond the cap the file is refused.
 TEST(JpegReader, PicturesBeyondThePixelCapAreRefused) {
